The tests of the tilt-series projection matrices mostly change one or two fields at a time, and some of their rotations share an axis. A wrong order of the factors could therefore pass unnoticed. Cover a tilt axis with both azimuth and elevation, and the global rotation, orientation, extra matrix, tilt, in-plane rotation, scale and correction acting together. Also check three set Euler angles, and the inverse block when there is an in-plane rotation. Some expected values should be written out by hand, so that the tests do not rest on computed products alone. Existing checks stay.

The matrices under test are products of rotations, and the usual mistake in such code is a factor on the wrong side of its neighbour. A test detects that mistake only when both factors differ from the unit matrix and do not commute. Several present checks miss one of these conditions, so they confirm that a factor is there without confirming where it stands.

The clearest case is the check that expects extra times RotX(40) times RotX(20). The global rotation and the tilt are both about x there, so their product is RotX(60) in either order. If the program applied the global rotation after the tilt, this expectation would still hold. The orientation does not appear in that product, so its place relative to the global rotation is not checked there either.

The Euler test has a similar gap. Its array all is {30, 40, DBL_MAX}, which makes phi count as 0, and the expected matrix is RotZ(30) times RotX(40). A routine that ignored phi would satisfy that check. I add a case with psi, theta and phi all set to non-zero values. I write its expectation as an explicit product of three rotations, not through the new Euler helper, so that it also guards the convention that the helper relies on.

In the in-plane rotation test the comment says that B, and Binv with it, do not depend on the rotation. The call asks for Binv, but the lines after the comment compare only A and B. The missing expectation is simple: the upper left block of RotX(20) is diag(1, cos 20), so Binv has to be diag(1, 1 / cos 20). One more check makes the comment's second claim a tested one.

For the combined cases I want a reference that multiplies the factors out from the fields of Geometry. Writing each long product inside its test would repeat the same order in several places, and a slip in one of them would be hard to spot. Two methods next to Mat are a better fit, because they read the same fields that Mat passes on. WantB builds scale, extra, global, orientation and the tilt about the axis, and WantA multiplies the in-plane rotation and, when asked, the correction onto the right.

The header mat.h declares ready-made routines such as Mat3Mul and Mat3Rot, and I could build the reference from those. I prefer the file's own Mul, RotX, RotY and RotZ, because AnglefileMat probably uses the core routines itself. A shared error in them would then appear on both sides of a comparison and cancel out. The small helpers for the transpose, the axis frame, the correction and the inverse block follow the same principle.

A computed reference has its own weakness: it could contain the same mistake as the program. So I add a case with right angles, where the result can be worked out on paper. The global theta, the orientation psi, the azimuth, the tilt and the in-plane rotation are all 90. The tilt is then RotY(90), and B is RotX(90) times RotZ(90) times RotY(90), which has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). A final RotZ(90) turns this into diag(-1, 1, -1) for A. I compare both the program's output and the reference with these literals.

This input also shows what the new case detects. If the global rotation and the orientation changed places, B would be RotZ(90) times RotX(90) times RotY(90), with the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). Several elements are then wrong by a full 1, far beyond the tolerance. The older check with RotX(40) and RotX(20) cannot notice such an exchange, because it has no orientation factor.

The axis needs similar care. With an azimuth of 30 and an elevation of 20, the frame RotY(-20) times RotZ(30) puts the tilt axis along about (0.814, 0.470, 0.342). Composing the two rotations the other way round would give about (0.814, 0.500, 0.296). When one of the two angles is 0, both orders agree, so only an oblique axis tells them apart. For each oblique case I compare with the reference and also check that B leaves the axis direction in place. That second check uses only the cosines and sines of azimuth and elevation, so it does not depend on the frame helper. One of the cases has a tilt that cancels the offset, which has to give the unit matrix wherever the axis points.

That AnglefileMat uses the same axis frame as AnglefileMatAxis is an inference of mine. It rests on the expected transpose in the axis test and on the common meaning of the fields in AnglefileAxis. I consider it safe, because a tilt about an axis is fully determined by the direction of that axis and the sense of the rotation. In the axis test I only replace the written-out transpose with the new helpers. The expected product for the existing input is the same, and I add a call in which all six Euler angles are set.

Binv needs a block that can be inverted. For a pure rotation, the determinant of the upper left block equals the last element of the matrix, so it vanishes when z is turned by a right angle. In the test with many fields, the extra matrix turns z by 15 degrees, the global theta by 20, the orientation theta by 12 and the tilt with its offset by at most 36. Together that is at most 83 degrees, so the determinant before scaling is at least cos 83, about 0.12. The absolute tolerance of 1e-12 therefore remains reasonable for the inverse.

The correction gets one case that can be checked by hand, with a tilt of 60, an in-plane rotation of 90 and the factors 2 and 1 at angle 0. As the rightmost factor it doubles the first column of the uncorrected product, which gives the rows (0, 1, 0), (-1, 0, s) and (2s, 0, 0.5), where s is sin 60. On the far left it would double the first row instead, and the second element would be 2, not 1. The case with many fields then repeats the comparison at oblique angles, with and without the correction.

I do not compare B when the correction is asked for. Whether B should carry the correction is something these tests do not settle, and it still has to be checked against the program before anyone writes an expectation for it. WantB therefore describes B for calls without the correction, and I say so in the opening comment, so that nobody reads more into it.

The failure messages also matter once cases run in loops. ExpectNear reports an element index, which does not say which axis or tilt was being tested. I therefore set a SCOPED_TRACE with the angles in both loops. The opening comment also has to change, since it speaks only of hand-computed cases. It now states the full product, which gives a reader one place to look up the order of the factors.

@@ -1,7 +1,12 @@
 // Projection matrices of tilt series against hand-computed cases. Rotations
 // follow the core's convention: RotZ(t) = [[c, s, 0], [-s, c, 0], [0, 0, 1]],
 // RotX(t) = [[1, 0, 0], [0, c, s], [0, -s, c]], RotY(t) = [[c, 0, -s], [0, 1, 0],
-// [s, 0, c]], and Euler angles z-x-z.
+// [s, 0, c]], and Euler angles z-x-z. Cases that set many fields at once compare with a product of
+// these matrices, which Geometry::WantB and WantA put together from the fields:
+//   B = scale * extra * global * orientation * F^T * RotX(tilt + offset) * F
+//   A = B * RotZ(rotation) * K
+// F turns into the frame of the tilt axis and K is the correction. B is compared only in calls
+// that do not ask for the correction.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +51,21 @@
   for (double &v : a) v *= s;
   return a;
 }
+M3 Transposed(const M3 &a) { return {a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]}; }
+M3 Euler(double psi, double theta, double phi) { return Mul(RotZ(psi), Mul(RotX(theta), RotZ(phi))); }
+// The rotation into the frame whose x axis is the tilt axis: azimuth first, then the negated
+// elevation. Its first row is the direction of the tilt axis.
+M3 AxisFrame(double azimuth, double elevation) { return Mul(RotY(-elevation), RotZ(azimuth)); }
+// Stretches by the two factors along directions in the x-y plane that are turned by angle.
+M3 Correction(const double factor[2], double angle) {
+  const M3 Q = RotZ(angle);
+  return Mul(Transposed(Q), Mul(M3{factor[0], 0, 0, 0, factor[1], 0, 0, 0, 1}, Q));
+}
+// The inverse of the upper left 2 x 2 block, which must not be singular.
+M2 BlockInverse(const M3 &a) {
+  const double det = a[0] * a[4] - a[1] * a[3];
+  return {a[4] / det, -a[1] / det, -a[3] / det, a[0] / det};
+}
 constexpr M3 kUnit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The tolerance is absolute, because elements that should be 0 rarely come out exact:
@@ -69,6 +89,20 @@
   uint32_t Mat(M3 &A, M3 *B = nullptr, M2 *Binv = nullptr, const M3 *extra = nullptr, bool correct = false) const {
     return AnglefileMat(global, &axis, &orient, &geom, extra ? extra->data() : nullptr, A.data(),
                         B ? B->data() : nullptr, Binv ? Binv->data() : nullptr, correct);
+  }
+
+  // The matrices that Mat should give, multiplied out with the helpers above and not with the
+  // core's routines. All angles have to be set; DBL_MAX is not treated as 0 here.
+  M3 WantB(const M3 &extra = kUnit) const {
+    const M3 F = AxisFrame(axis.azimuth, axis.elevation);
+    const M3 tilted = Mul(Transposed(F), Mul(RotX(geom.tilt + axis.offset), F));
+    const M3 oriented = Mul(Euler(orient.psi, orient.theta, orient.phi), tilted);
+    const M3 turned = Mul(Euler(global[0], global[1], global[2]), oriented);
+    return Scaled(Mul(extra, turned), geom.scale > 0 ? geom.scale : 1);
+  }
+  M3 WantA(const M3 &extra = kUnit, bool correct = false) const {
+    const M3 A = Mul(WantB(extra), RotZ(geom.rotation));
+    return correct && geom.corrfactor[0] > 0 ? Mul(A, Correction(geom.corrfactor, geom.corrangle)) : A;
   }
 };
 
@@ -85,6 +119,9 @@
   const double all[3] = {30, 40, DBL_MAX};  // unset phi counts as 0
   EXPECT_EQ(AnglefileMatOrient(all, R.data()), 0u);
   ExpectNear(R, Mul(RotZ(30), RotX(40)));
+  const double three[3] = {30, 40, 50};  // phi is the rightmost factor
+  EXPECT_EQ(AnglefileMatOrient(three, R.data()), 0u);
+  ExpectNear(R, Mul(Mul(RotZ(30), RotX(40)), RotZ(50)));
 }
 
 TEST(AnglefileMatOrient, MissingArguments) {
@@ -141,6 +178,31 @@
   ExpectNear(A, RotX(30));
 }
 
+// With azimuth and elevation both set, the order of the two in the axis frame matters.
+TEST(AnglefileMat, TiltAboutAnObliqueAxis) {
+  // Azimuth, elevation, offset and tilt; in the last case offset and tilt cancel.
+  const double cases[][4] = {{30, 20, 0, 40}, {-50, 35, 5, -25}, {120, -10, -3, 55}, {75, 60, 10, -10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c[0] << ", elevation " << c[1]);
+    Geometry g;
+    M3 A, B;
+    M2 Binv;
+    g.axis.azimuth = c[0];
+    g.axis.elevation = c[1];
+    g.axis.offset = c[2];
+    g.geom.tilt = c[3];
+    EXPECT_EQ(g.Mat(A, &B, &Binv), 0u);
+    ExpectNear(B, g.WantB());
+    ExpectNear(A, g.WantB());  // no in-plane rotation
+    ExpectNear(Binv, BlockInverse(g.WantB()));
+    // A tilt leaves its own axis in place, whatever the angle.
+    const double ce = std::cos(Rad(c[1]));
+    const double u[3] = {ce * std::cos(Rad(c[0])), ce * std::sin(Rad(c[0])), std::sin(Rad(c[1]))};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(B[i * 3] * u[0] + B[i * 3 + 1] * u[1] + B[i * 3 + 2] * u[2], u[i], 1e-12) << "row " << i;
+  }
+}
+
 TEST(AnglefileMat, RotationComesLast) {
   Geometry g;
   M3 A, B;
@@ -152,6 +214,7 @@
   // and Binv with it, do not depend on the rotation.
   ExpectNear(A, Mul(RotX(20), RotZ(30)));
   ExpectNear(B, RotX(20));
+  ExpectNear(Binv, M2{1, 0, 0, 1 / std::cos(Rad(20))});
 }
 
 TEST(AnglefileMat, OrientationGlobalAndExtraPremultiply) {
@@ -170,6 +233,70 @@
   EXPECT_EQ(g.Mat(A, nullptr, nullptr, &extra), 0u);
   // The extra matrix goes outermost, to the left of the global rotation: extra * global * tilt.
   ExpectNear(A, Mul(extra, Mul(RotX(40), RotX(20))));
+}
+
+// Right angles leave only 0, 1 and -1, so the products can be worked out by hand. The same numbers
+// hold WantA and WantB to the order of the factors.
+TEST(AnglefileMat, RightAnglesFixTheOrder) {
+  Geometry g;
+  M3 A, B;
+  M2 Binv;
+  g.global[1] = 90;
+  g.orient.psi = 90;
+  g.axis.azimuth = 90;  // the tilt is about y
+  g.geom.tilt = 90;
+  g.geom.rotation = 90;
+  const M3 wantB = {0, 1, 0, 1, 0, 0, 0, 0, -1};   // RotX(90) RotZ(90) RotY(90)
+  const M3 wantA = {-1, 0, 0, 0, 1, 0, 0, 0, -1};  // the same times RotZ(90)
+  EXPECT_EQ(g.Mat(A, &B, &Binv), 0u);
+  ExpectNear(B, wantB);
+  ExpectNear(A, wantA);
+  ExpectNear(Binv, M2{0, 1, 1, 0});
+  ExpectNear(g.WantB(), wantB);
+  ExpectNear(g.WantA(), wantA);
+}
+
+TEST(AnglefileMat, CorrectionIsTheRightmostFactor) {
+  Geometry g;
+  M3 A;
+  g.geom.tilt = 60;
+  g.geom.rotation = 90;
+  g.geom.corrfactor[0] = 2;
+  g.geom.corrfactor[1] = 1;
+  // RotX(60) RotZ(90) diag(2, 1, 1): the correction doubles the first column, not the first row.
+  const double s = std::sin(Rad(60));
+  const M3 want = {0, 1, 0, -1, 0, s, 2 * s, 0, 0.5};
+  EXPECT_EQ(g.Mat(A, nullptr, nullptr, nullptr, true), 0u);
+  ExpectNear(A, want);
+  ExpectNear(g.WantA(kUnit, true), want);
+}
+
+TEST(AnglefileMat, AllFieldsTogether) {
+  Geometry g;
+  M3 A, B;
+  M2 Binv;
+  g.global[0] = 10;
+  g.global[1] = 20;
+  g.global[2] = 30;
+  g.axis = {0, 0xffffffffu, 35, 15, 4};
+  g.orient = {0, 0xffffffffu, 25, -12, 50};
+  g.geom.rotation = -65;
+  g.geom.scale = 1.25;
+  g.geom.corrfactor[0] = 1.1;
+  g.geom.corrfactor[1] = 0.95;
+  g.geom.corrangle = 20;
+  const M3 extra = RotY(15);
+  // z is turned by at most 15 + 20 + 12 + 36 = 83 degrees, so the block of B can be inverted.
+  for (double tilt : {-40.0, 0.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    g.geom.tilt = tilt;
+    EXPECT_EQ(g.Mat(A, &B, &Binv, &extra), 0u);
+    ExpectNear(A, g.WantA(extra));
+    ExpectNear(B, g.WantB(extra));
+    ExpectNear(Binv, BlockInverse(g.WantB(extra)));
+    EXPECT_EQ(g.Mat(A, nullptr, nullptr, &extra, true), 0u);
+    ExpectNear(A, g.WantA(extra, true));
+  }
 }
 
 TEST(AnglefileMat, CorrectionFactors) {
@@ -253,9 +380,15 @@
   // F turns into the axis frame, azimuth first and then the negated elevation. The result holds
   // its transpose, with the orientation, the global rotation and the extra matrix multiplied on
   // from the left in that order.
-  const M3 F = Mul(RotY(-20), RotZ(30));
-  const M3 Ft = {F[0], F[3], F[6], F[1], F[4], F[7], F[2], F[5], F[8]};
+  const M3 F = AxisFrame(30, 20);
+  const M3 Ft = Transposed(F);
   ExpectNear(R, Mul(extra, Mul(RotX(10), Mul(RotZ(50), Ft))));
+  // The same order with all six Euler angles set.
+  o.psi = 25;
+  o.theta = -12;
+  const double global3[3] = {10, 20, 30};
+  EXPECT_EQ(AnglefileMatAxis(global3, &ax, &o, extra.data(), R.data()), 0u);
+  ExpectNear(R, Mul(extra, Mul(Euler(10, 20, 30), Mul(Euler(25, -12, 50), Ft))));
 }
 
 TEST(AnglefileMatAxis, RefusesMissingAndUnset) {
